When a test here expects the stored design rows to equal another set and they do not, the failure reports only that the comparison was false. This affects the checks that the other editor's design stands whole, that an unchanged Save writes nothing, and the two after a Save that could not read the rows again. Finding the cause means dumping five tables by hand.

Those failures should name the table and row concerned, and for a row with changed contents the differing columns with both values. They must stay as strict as today, and the wording should itself be tested.

The four checks in question all have the same shape: two `FormRows` values go into a `QVERIFY` with `==`. `FormRows` is a map from a table name to its list of rows, and each row is a map from column to value. When the two sides differ, `QVERIFY` can only repeat the expression, such as `stored == theirs`, and say that it was false. The information that matters is lost exactly when somebody needs it.

That hurts here more than it would for a simple value. If a store wrongly writes over another editor's design, the useful first question is which row changed: a field, a placement link or a group's first field. Today the answer requires a debugger or temporary output, followed by a comparison of whole tables by eye.

I considered `QCOMPARE` on the maps, or on lists of texts made from them. For a nested map, Qt Test has no useful text to print, and for two string lists of unequal length it mainly reports the sizes. So I want a function that returns one `QString`, empty when the rows agree, and hands it to `QVERIFY2` with `qPrintable`. The result then works both as the condition and as the message.

Printing each differing row in full would be simpler still, but these rows have many columns and Qt Test probably limits the length of a failure message. A dump of two complete rows could use up that room before it reaches the interesting column. Naming only the columns that differ, each with the found and the expected value, keeps the message short.

To name a row I need a column that identifies it. `danglingLinks` already identifies placements by `sequ` and groups by `grpi`, so I follow that: `grpi` for `kxadv315` and `sequ` for the other tables. A row without that column is named by its table alone, because I do not want to assume a key that still has to be checked.

Comparing the lists position by position would be misleading. If one field is gone, each later row would be compared with its neighbour and reported as changed. `rowDifferences` therefore takes out the rows that are equal on both sides first. It then pairs each remaining found row with a remaining expected row of the same name, and reports what has no partner as not expected or missing.

The main risk is a check that becomes looser than `==`. For each table the function starts with the same list comparison and skips the table only if the lists are equal. If they are unequal, at least one text must come out, and I go through the ways this could fail.

The first is order. List equality depends on it, while taking out equal rows does not, so two lists with the same rows in a different sequence would leave nothing to report. The fixture reads rows in key order, so this should not occur in practice, but I give it a text of its own: the same rows in another order.

The second is a column that is absent on one side and holds an invalid `QVariant` on the other. The two maps are unequal, yet `value()` returns the same thing for both, so no column is listed. Each pair still adds its row's name to the result, which therefore is not empty. Columns are taken from both rows together, so one that only the expected row has is compared as well.

The function walks `kFormTables` and not the keys of the two maps. `formRows` fills an entry for each of those names, so nothing it reads is skipped. The one theoretical difference from `==` is a table that is absent on one side and present with an empty list on the other. That means the same stored rows, and two values made by `formRows` cannot differ that way.

Take an example where placement 2 is expected with `lxpo` 20 and is stored with 25. At present the check fails and says only that the expression is false. With the new comparison the message reads `kxadv308 sequ 2: lxpo is '25', expected '20'`. Suppose placement 3 is also gone and a placement 4 has appeared. Then `kxadv308 sequ 4: not expected` and `kxadv308 sequ 3: missing` follow, separated by semicolons.

Code that describes failures runs only when something is broken, so an error in it could go unnoticed for a long time. Worse, a function that wrongly returned an empty text would make four checks pass without checking anything. I therefore add a test of the function itself, `differingRowsAreNamed`. It uses rows made up in the test, so that the expected texts do not depend on the seeded dictionary or on how the editor numbers fields.

That test should pin down equal rows giving an empty text, a changed column, a row too many together with a missing one, and a changed sequence. It should also cover a group named by `grpi` and a row without an identifying column. One case with differences in two tables fixes the order of the report, which is the order of `kFormTables`: `kxadv315` comes before `kxadv308`.

At the four checks themselves the inputs stay what they are: the stored rows on one side, and on the other the other editor's design, the rows from before the Save, or what a Save without the fault stores. Only the report of a failure changes. The rows from the host go first and the reference second, so that "is" and "expected" in the text refer to the correct sides. The new code needs `std::find_if`, hence `<algorithm>`, and otherwise uses only Qt containers and strings.

@@ -16,6 +16,8 @@
 #include "vemosim/HostErrors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace qme;
 using namespace qme::test;
@@ -88,6 +90,69 @@
     return dangling;
 }
 
+// What a difference calls a row: its table and its number there (a group's
+// grpi, else sequ); the table alone for a row without such a column.
+QString rowName(const QString &table, const QVariantMap &row)
+{
+    const QString key = table == QLatin1String("kxadv315") ? QStringLiteral("grpi")
+                                                           : QStringLiteral("sequ");
+    if (!row.contains(key))
+        return table;
+    return QStringLiteral("%1 %2 %3").arg(table, key, row.value(key).toString());
+}
+
+// The columns in which two rows differ, each with both values.
+QString columnDifferences(const QVariantMap &found, const QVariantMap &expected)
+{
+    QVariantMap all = found;
+    all.insert(expected);
+    QStringList columns;
+    for (const QString &column : all.keys()) {
+        if (found.value(column) != expected.value(column))
+            columns << QStringLiteral("%1 is '%2', expected '%3'")
+                           .arg(column, found.value(column).toString(),
+                                expected.value(column).toString());
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Names the rows in which two sets of design rows differ; empty only when
+// every design table holds the same rows in the same order.
+QString rowDifferences(const FormRows &found, const FormRows &expected)
+{
+    QStringList differences;
+    for (const QString &table : kFormTables) {
+        const QList<QVariantMap> foundRows = found.value(table);
+        QList<QVariantMap> missing = expected.value(table);
+        if (foundRows == missing)
+            continue;
+        // The rows equal on both sides go first, so that one row more or
+        // less does not make every row after it a difference.
+        QList<QVariantMap> extra;
+        for (const QVariantMap &row : foundRows) {
+            if (!missing.removeOne(row))
+                extra << row;
+        }
+        if (extra.isEmpty() && missing.isEmpty())
+            differences << table + QStringLiteral(": the same rows in another order");
+        for (const QVariantMap &row : extra) {
+            const QString name = rowName(table, row);
+            const auto partner = std::find_if(
+                missing.begin(), missing.end(),
+                [&](const QVariantMap &other) { return rowName(table, other) == name; });
+            if (partner == missing.end()) {
+                differences << name + QStringLiteral(": not expected");
+                continue;
+            }
+            differences << name + QStringLiteral(": ") + columnDifferences(row, *partner);
+            missing.erase(partner);
+        }
+        for (const QVariantMap &row : missing)
+            differences << rowName(table, row) + QStringLiteral(": missing");
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherWork)
@@ -101,6 +166,7 @@
     void init();
     void cleanup();
 
+    void differingRowsAreNamed();
     void anotherEditorsSaveIsNotStoredOver_data();
     void anotherEditorsSaveIsNotStoredOver();
     void ownSavesStoreAgain_data();
@@ -169,6 +235,44 @@
     tearDownRun();
 }
 
+// What the comparisons of design rows below say when they fail, on rows
+// made up here.
+void TestTwoEditors::differingRowsAreNamed()
+{
+    const QString groups = QStringLiteral("kxadv315");
+    const QString places = QStringLiteral("kxadv308");
+    const QString unnumbered = QStringLiteral("kxadv316");
+    const auto group = [](qint64 grpi, qint64 fld1) {
+        return QVariantMap {{QStringLiteral("grpi"), grpi}, {QStringLiteral("fld1"), fld1}};
+    };
+    const auto place = [](qint64 sequ, qint64 lxpo) {
+        return QVariantMap {{QStringLiteral("sequ"), sequ}, {QStringLiteral("lxpo"), lxpo}};
+    };
+    FormRows expected;
+    expected[groups] = {group(1, 4)};
+    expected[places] = {place(1, 10), place(2, 20), place(3, 30)};
+    FormRows found = expected;
+    QCOMPARE(rowDifferences(found, expected), QString());
+
+    found[places] = {place(2, 20), place(1, 10), place(3, 30)};
+    QCOMPARE(rowDifferences(found, expected),
+             QStringLiteral("kxadv308: the same rows in another order"));
+
+    found[places] = {place(1, 10), place(2, 25), place(4, 40)};
+    const QString placesDiffer
+        = QStringLiteral("kxadv308 sequ 2: lxpo is '25', expected '20'; "
+                         "kxadv308 sequ 4: not expected; kxadv308 sequ 3: missing");
+    QCOMPARE(rowDifferences(found, expected), placesDiffer);
+
+    found[groups] = {group(1, 5)};
+    QCOMPARE(rowDifferences(found, expected),
+             QStringLiteral("kxadv315 grpi 1: fld1 is '5', expected '4'; ") + placesDiffer);
+
+    found = expected;
+    found[unnumbered] = {QVariantMap {{QStringLiteral("cfrm"), QStringLiteral("a")}}};
+    QCOMPARE(rowDifferences(found, expected), QStringLiteral("kxadv316: not expected"));
+}
+
 void TestTwoEditors::anotherEditorsSaveIsNotStoredOver_data()
 {
     QTest::addColumn<OtherWork>("work");
@@ -240,7 +344,8 @@
     QCOMPARE(f.calls({QStringLiteral("am_abort_transaction")}, mark).size(), 1);
     const FormRows stored = formRows(f);
     QCOMPARE(danglingLinks(stored), QStringList());
-    QVERIFY(stored == theirs);
+    const QString differing = rowDifferences(stored, theirs);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestTwoEditors::ownSavesStoreAgain_data()
@@ -302,7 +407,9 @@
         f.calls({QStringLiteral("am_define_full_query"), QStringLiteral("execute.kirv.set")}, mark),
         QStringList());
     QCOMPARE(f.calls({QStringLiteral("ext.dump.form")}, mark).size(), 1);
-    QVERIFY(formRows(f) == m_theirs.value(OtherWork::DeleteOrderDate));
+    const QString differing
+        = rowDifferences(formRows(f), m_theirs.value(OtherWork::DeleteOrderDate));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 void TestTwoEditors::noCommitLandsBetweenTheCheckAndTheStore()
@@ -437,7 +544,8 @@
     QCOMPARE(writesSent(f, mark).isEmpty(), !readBack);
     QCOMPARE(f.calls({QStringLiteral("am_abort_transaction")}, mark).size(), 1);
     QCOMPARE(f.calls({QStringLiteral("ext.dump.form")}, mark), QStringList());
-    QVERIFY(formRows(f) == loaded);
+    const QString changed = rowDifferences(formRows(f), loaded);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // The next Save stores what a Save without the fault stores.
     const qsizetype shown = f.platform->prompts.shown().size();
@@ -447,7 +555,9 @@
     QVERIFY(!gbStoredRowsUnreadable);
     QVERIFY(!gbStoredRowsNotReadBack);
     const FormRows stored = formRows(f);
-    QVERIFY(stored == m_theirs.value(OtherWork::MoveThirdAddressDown));
+    const QString differing
+        = rowDifferences(stored, m_theirs.value(OtherWork::MoveThirdAddressDown));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     // So does a further change: this run's own Save is not taken for
     // another editor's.
